A station-to-goal batch and a carrier prop batch each receive a list of man ids, and today the process gets that list exactly as the request spells it. If the same man is listed twice, his process is asked to fly him twice, although he is one man with one view. Make both kinds of batch carry a man once however often he is listed, keeping the men in the order in which they first appear. Lists without repeats must produce the same batches as now.

CreateManCollectStationToGoal and CreateUfoCollect are the two methods here that take a whole list of men. Both hand man_ids straight to std::make_shared, so the process receives every entry of the request, including an entry that names a man already in the list. The requests come in through the process interface as a plain std::vector<int>, and that type does nothing to rule out a repeat.

A repeated id has no sensible meaning for a batch, because one man cannot make the same trip twice. The prop process is described as flying the picked men into one goal box, each aiming a little above the one before. A second entry for the same man therefore probably starts a second flight on the same view, and it probably also takes up a step of height that no man fills. I infer this from the description of the process, and its Start still has to be checked for the exact visual effect. The station batch probably has the same problem with two flights for one view.

Take a request with man_ids {4, 7, 4, 9}. Under the present lines, both process kinds are constructed with those four entries, so man 9 is the fourth in the list. With the change they are constructed with {4, 7, 9}: man 4 keeps his first place, man 7 stays second and man 9 becomes third. A request with {4, 7, 9} gives {4, 7, 9} both before and after, and an empty list stays empty.

The order matters, so I do not want to pass the ids through a std::set. That would also remove the repeats, but it would sort the men by id, and a list such as {9, 4, 9} would become {4, 9}. For the prop flights this would change who flies at which height, even for requests that contain no repeat at all. Keeping the first occurrence and skipping later ones gives {9, 4}, which respects the order the caller chose. A linear std::find over the ids already kept is enough, because a batch is a handful of men, and it avoids a second container.

The other place for this would be inside the two processes. Each of them would then need the same loop, and each would have to apply it before it plans its flights. The factory is already the point where a request is trimmed to what a drawn process can use: its opening comment says that arguments without a use are dropped here, and CreateUfoCollect leaves action_id unnamed. One file-local helper, EachManOnce, called from both methods, fits that role and leaves every signature alone. The opening comment should mention the new behaviour, since it describes what happens to arguments at this point.

The helper returns a new vector, and both constructors take their man ids by value, so the temporary moves into the constructor's parameter. Today the same parameter is copied from the const reference, which means the number of vector allocations stays about the same. The remaining arguments, including the action_id that the station batch keeps, are passed as before. The single-man carriers are unaffected, because their requests name one man_id instead of a list. I use std::find and name std::vector in the helper, so <algorithm> and <vector> should be included directly.

A test should pin down three things for each of the two batch kinds: a repeated id leads to one flight, the first occurrence decides the man's place, and a list without repeats keeps its length and order. The processes keep their ids private, so such a test has to start the process on a small scene and observe the flights. For the prop, a list like {9, 4, 9} is a useful case, because it separates keeping the first place from both sorting and keeping the last place. The end callback is worth checking in the same test, since it should still run once for the batch.

@@ -3,9 +3,13 @@
  * on the scene. Man flights receive the whole set of scene parts, while the two turn-outs receive
  * just the goal view, read from the world at the moment of creation. Creation does not start
  * anything here; the caller gets the process and drives it. Arguments a drawn process has no use
- * for are dropped at this point.
+ * for are dropped at this point, and so are repeats in the man list of a batch: a man named more
+ * than once keeps his first place and is handed to the process once.
  */
 #include "levelscene/processes/EscapeCarrierProcessFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levelscene/processes/GoalGroupTurnOutProcess.h"
 #include "levelscene/processes/GoalLinkGroupTurnOutProcess.h"
@@ -17,6 +21,24 @@
 #include "levelscene/views/EscapeWorldZoneMono.h"
 
 namespace escape {
+
+namespace {
+
+// The men of a batch, each at the place where he is first listed. The order is the caller's and must
+// survive: the prop's men aim one above the other in list order, so sorting the ids would change who
+// flies where. Batches are small, which keeps the linear search cheap.
+std::vector<int> EachManOnce(const std::vector<int>& man_ids) {
+  std::vector<int> once;
+  once.reserve(man_ids.size());
+  for (const int man_id : man_ids) {
+    if (std::find(once.begin(), once.end(), man_id) == once.end()) {
+      once.push_back(man_id);
+    }
+  }
+  return once;
+}
+
+}  // namespace
 
 std::shared_ptr<IEscapeCarrierProcess> EscapeCarrierProcessFactory::CreateManCollectMapToGoal(
     int goal_id, int man_id, int task_count, int /*action_id*/) {
@@ -38,7 +60,7 @@
     int action_id, int sub_station_id, int goal_id, const std::vector<int>& man_ids) {
   // This is the one kind here that keeps its action id; the others leave that parameter unnamed.
   return std::make_shared<ManCollectStationToGoalProcess>(scene_, action_id, sub_station_id, goal_id,
-                                                          man_ids);
+                                                          EachManOnce(man_ids));
 }
 
 std::shared_ptr<IEscapeOneShotProcess> EscapeCarrierProcessFactory::CreateGoalGroupTurnOut(
@@ -54,7 +76,8 @@
 
 std::shared_ptr<IEscapeOneShotProcess> EscapeCarrierProcessFactory::CreateUfoCollect(
     const std::vector<int>& man_ids, int goal_id, int /*action_id*/) {
-  return std::make_shared<UfoCollectProcess>(scene_, man_ids, goal_id);
+  // A repeat would also count as a step of height, so it has to go before the process sees the list.
+  return std::make_shared<UfoCollectProcess>(scene_, EachManOnce(man_ids), goal_id);
 }
 
 }  // namespace escape
